The editor's bars can come out wrong without anyone being told. On a surface too small for a bar, the drawing goes ahead regardless. If the medium font cannot be loaded, nothing reports that the buttons cannot be labelled, and a word too wide for its button runs over the frame. Gaps in the toolbar's mode numbers, or button widths that no longer fill the atlas rectangles, also go unnoticed. Please make these mistakes fail with a message that says what is wrong, at build time where possible. The atlas drawn today must stay the same.

The three bar functions take a `Surface&`, read their rectangle from the atlas layout and start painting at once. Nothing compares the rectangle with the surface, so `draw_editor_toolbar` on an 800 x 600 surface is asked to paint from y 600, where that surface has already ended. The canvas helpers probably just drop pixels outside the surface, in which case the call returns normally and no toolbar has been drawn. The mistake then shows only when someone looks at the picture.

Labels have a similar problem. The words are centred on the button at `label_scale`, and their width is never compared with the button's. The medium font advances 13 pixels per character, so at half size a character takes 6.5 pixels. A seven-letter word such as "MARKE 3" should therefore measure 45.5 pixels, while a side button is 49 pixels wide and has 47 inside its one-pixel frame. That is a close fit, and an eighth letter would bring the word to 52 pixels and push it over the frame on both sides. The frame matters because it marks the exact rectangle that the program tests for clicks.

The font itself is the third silent failure. `font_line_height` is documented to return 0 only if a font cannot be loaded, and neither button bar asks. The buttons would then probably be painted with empty faces, which looks like a drawing bug rather than a missing font.

The last weakness lies in the constants. A toolbar button's `x0` comes from `(b.mode - 1) * button_width`, so the mode number is also the position. A row with mode 17 would land 800 pixels to the right, just past the end of the 800-pixel toolbar, and a row left at mode 0 would land at x -50. Changing `button_width` alone would likewise leave the row of buttons shorter or longer than the rectangle it is meant to fill. All of this is known when the file is compiled, so it should not wait for a run.

I therefore split the checks by when the facts are known. The mode sequence and the two width sums become `static_assert`s with a message, using a small `constexpr` function that walks `toolbar_buttons` and expects 1, 2, 3 and so on. Strictly, two swapped rows would still draw correctly, since the position follows the mode, but requiring order is the simplest rule that also excludes gaps and repeated numbers. Surface size, font and label width depend on run-time values, so those throw standard exceptions: `std::invalid_argument` for the surface, `std::runtime_error` for the font and `std::length_error` for a label.

I considered shrinking a label that is too wide until it fits. That would hide the mistake again and give one button smaller text than its neighbours, and whoever wrote the word is better placed to shorten it. Returning a `bool` is no better: the functions return `void` today, and the code that draws the atlas calls them as plain statements, so a result would simply be ignored. An exception cannot be overlooked in that way. Whether the demo's entry point prints an exception's text or just terminates still has to be checked.

The size and font checks run first in each function, before the background is filled, so a refused call leaves the surface untouched. The label check sits in one helper, `draw_button_label`, which measures the word and then draws it with the same font, colour and centre as now. It runs after the button face has been painted, so a label failure can leave a half-drawn bar behind. I accept that, because a picture abandoned by an exception is not meant to be used. The status bar carries no label, so it needs only the size check.

For a toolbar button, `width()` is 50 and the room inside the frame is 48. Suppose someone renames a toolbar button to "SPEICHERN": nine letters at 6.5 pixels come to 58.5, and the present code draws them across the frame and into the neighbouring buttons. With the check, the width rounds up to 59 and the message names the mode, the word, 59 and 48. For "MARKE 3" on button 19, 45.5 rounds up to 46, which is within 47, so it is drawn exactly as before. The large mode number does not go through the helper, since two digits at full size take 26 pixels and have ample room.

For the surface, the limit is the far corner of the rectangle. The toolbar starts at y 600 and is 49 high, so it needs 800 x 649. The side buttons need 200 x 698 and the status bar 800 x 748. The atlas is 1024 x 768 and passes all three. A 640 x 480 surface is refused with both sizes in the message, and a surface that matches the needed size exactly is accepted.

A test can pin the size check down through the public functions: the toolbar on an 800 x 649 canvas succeeds, while on 800 x 648 it throws `std::invalid_argument` and the canvas stays black. Another should draw the full interface atlas and expect no exception, which also proves that every current label passes the width check. The label and font failures cannot easily be provoked from outside, because the words are fixed in the code and the font comes from the platform layer. The table rules need no test, since breaking one stops the build.

@@ -1,6 +1,8 @@
 // The editor's bars: the toolbar of edit modes 1 to 16 along the bottom, the four side buttons
 // of modes 17 to 20 at the top right, and the status bar the status lines are written on.
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "demo/atlas.h"
@@ -39,18 +41,61 @@
     {15, "POS. 3", place_top, place_bottom}, {16, "BOX 3", number_top, number_bottom},
 }};
 
+// A button's place follows from its mode: a gap or a repeated number would leave a hole in the
+// toolbar.
+constexpr bool toolbar_modes_in_order() {
+  int expected = 1;
+  for (const ModeButton& b : toolbar_buttons)
+    if (b.mode != expected++) return false;
+  return true;
+}
+
+static_assert(toolbar_modes_in_order(), "toolbar_buttons must list the modes 1, 2, 3, ... in order");
+static_assert(static_cast<int>(toolbar_buttons.size()) * button_width == atlas::toolbar.width,
+              "the toolbar buttons must fill atlas::toolbar exactly");
+static_assert(4 * button_width == atlas::side_buttons.width,
+              "the four side buttons must fill atlas::side_buttons exactly");
+
+// Throws unless the whole rectangle of the bar called `name` lies on the surface.
+void require_room(const Surface& s, const AtlasRect& r, const std::string& name) {
+  const int width = r.x + r.width, height = r.y + r.height;
+  if (s.width >= width && s.height >= height) return;
+  throw std::invalid_argument(name + " needs a surface of at least " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, this one has " + std::to_string(s.width) +
+                              " x " + std::to_string(s.height));
+}
+
+void require_label_font() {
+  if (platform::font_line_height(FontId::font_medium) > 0) return;
+  throw std::runtime_error("the medium font cannot be loaded: the editor's buttons cannot be labelled");
+}
+
+// A word centred across the button at height `cy`. Throws if it would run over the button's
+// one-pixel frame.
+void draw_button_label(Surface& s, ClickArea area, int mode, double cy, const char* label, double scale) {
+  const int room = area.width() - 2;
+  const int width = static_cast<int>(std::ceil(label_width(label, FontId::font_medium, scale)));
+  if (width > room)
+    throw std::length_error("editor button " + std::to_string(mode) + ": the label \"" + label + "\" is " +
+                            std::to_string(width) + " pixels wide, the button has room for " +
+                            std::to_string(room));
+  draw_label_centred(s, area.centre_x(), cy, label, FontId::font_medium, dark_text, scale);
+}
+
 void draw_mode_button(Surface& s, ClickArea area, int mode, const char* label, Rgb top, Rgb bottom) {
   draw_framed_button(s, area, top, bottom);
   const double cx = area.centre_x();
   draw_label_with_shadow(s, cx, area.y0 + 15, std::to_string(mode), FontId::font_medium, dark_text,
                          mix(top, white, 0.7));
-  draw_label_centred(s, cx, area.y1 - 10, label, FontId::font_medium, dark_text, label_scale);
+  draw_button_label(s, area, mode, area.y1 - 10, label, label_scale);
 }
 
 }  // namespace
 
 void draw_editor_toolbar(Surface& atlas) {
   const AtlasRect r = atlas::toolbar;
+  require_room(atlas, r, "the editor toolbar");
+  require_label_font();
   // The top row lies at screen y 718, which no click reaches (the rule is y > 718).
   fill_rect(atlas, r.x, r.y, r.width, r.height, gap_colour);
   for (const ModeButton& b : toolbar_buttons) {
@@ -62,6 +107,8 @@
 
 void draw_editor_side_buttons(Surface& atlas) {
   const AtlasRect r = atlas::side_buttons;
+  require_room(atlas, r, "the row of editor side buttons");
+  require_label_font();
   const int bottom = r.y + r.height - 1;
   // Screen x 800, 850, 900 and 950 belong to no button.
   fill_rect(atlas, r.x, r.y, r.width, r.height, gap_colour);
@@ -73,15 +120,16 @@
   // Button 3 acts by halves: above screen y 30 it switches mark 3, below it marks 2 and 3.
   const ClickArea upper = area(3, r.y, r.y + 29), lower = area(3, r.y + 31, bottom);
   draw_framed_button(atlas, upper, side_top, side_bottom);
-  draw_label_centred(atlas, upper.centre_x(), upper.y0 + 8, "19", FontId::font_medium, dark_text, 0.6);
-  draw_label_centred(atlas, upper.centre_x(), upper.y0 + 21, "MARKE 3", FontId::font_medium, dark_text, label_scale);
+  draw_button_label(atlas, upper, 19, upper.y0 + 8, "19", 0.6);
+  draw_button_label(atlas, upper, 19, upper.y0 + 21, "MARKE 3", label_scale);
   draw_framed_button(atlas, lower, side_top, side_bottom);
-  draw_label_centred(atlas, lower.centre_x(), lower.centre_y(), "2 + 3", FontId::font_medium, dark_text, label_scale);
+  draw_button_label(atlas, lower, 19, lower.centre_y(), "2 + 3", label_scale);
   draw_mode_button(atlas, area(4, r.y, bottom), 20, "TEXT", side_top, side_bottom);
 }
 
 void draw_editor_status_bar(Surface& atlas) {
   const AtlasRect r = atlas::status_bar;
+  require_room(atlas, r, "the editor status bar");
   // The prompt uses the first 46 rows as its background: keep them calm and dark so the
   // white and rose prompt texts read well.
   vertical_gradient(atlas, r.x, r.y, r.width, 46, {34, 46, 96}, {18, 24, 58});
